The test of what the frame's accessibility actions do is one long sequence: rail, profile button, drawer, log-out dialog, notifications sheet, bottom bar. A fatal failure in an early step hides the later ones, and each step starts from whatever the previous one left. Everything before the bottom bar runs only in the wide layout, and a tab that wrongly stays selected goes unnoticed.

Please make these steps independent tests, and run the profile, drawer, log-out and sheet steps in both layouts. The rail and the sheet's four filters should report exactly one selected tab.

The test named EachControlsActionDoesWhatAClickDoes opens one window at 1024 by 768 and drives it through every action in turn. It presses the rail's tabs, then the profile button, then works the drawer, the log-out dialog and the notifications sheet. Only after that does it resize the navigator to 420 by 800 and press the bottom bar's tabs. All of this shares one window and one test body, and I think that causes each of the weaknesses I want to fix.

The first weakness is how failures spread. The body uses fatal assertions such as ASSERT_NE on the drawer and ASSERT_EQ on the overlay count. If the drawer does not open, the test returns there, and nothing is learnt about the log-out dialog, the sheet or the bottom bar. The reader gets one failure under a name that covers everything and has to work out which control is at fault.

The second weakness is the hidden starting state. The close button is tried while screen 18 is showing, because an earlier step opened that screen from the drawer. No step states these conditions, so reordering the sections or running one alone means something different from what it means today.

The third weakness is layout coverage. Everything up to the sheet runs while the window is wide, and the narrow part only presses Timetable, Analytics and Hub. The top bar and the drawer exist in both layouts, and the drawer is told the window size and has a compact form. An action that works in the wide frame and fails in the narrow one would therefore pass this test.

The fourth weakness is the selection check. After each rail press, the present lines look up the pressed tab and expect its selected state to be true, and they ask nothing about the other tabs. Suppose Timer is pressed and then Schedule, and Timer wrongly keeps its selected state. The present check looks at Schedule alone, finds it selected and passes, although a screen reader would announce two current tabs.

For that case I record the selected state in Node while walk has the interface's state at hand, and add selectedTabs, which lists the names of the tabs that report themselves selected. In the Timer and Schedule example the new lines compare a list holding both names with a list holding only Schedule, and the check fails with both names printed. The old guarantee is kept: if the pressed tab is missing or unselected, its name is absent from the list and the comparison fails as well.

I considered comparing the pressed tab with the previous one only, which needs less code. That would miss a tab that was wrong from the start or became wrong two presses ago. The whole list covers those cases and reads better in a failure message, in the same way that badControls returns descriptions instead of a yes or no.

For the layouts, a loop over two sizes inside one test is the obvious alternative. I prefer a parameterised fixture, because a loop would bring back the problem of shared state. The drawer step sets the dark theme, so a second pass in the same test would find the theme already dark, and its check would prove nothing. With FrameActionTest, SetUp runs again for each layout, which probably also gives a fresh theme controller, since the shared fixture starts from a fresh registry. A fatal failure in one layout then leaves the other one running.

The parameter is a bool, true for wide, and the instances are named Wide and Narrow so that the layout shows in the test's name. SetUp opens the window at the matching size and asserts that isWide agrees with the parameter, because a run labelled narrow that is really wide would be worthless. It returns early if the base SetUp has already failed fatally, so it does not go on to use a navigator that may never have been made.

The rail and the bottom bar each belong to one layout, so they stay as plain tests on FrameAccessibilityTest. The bottom bar test still opens wide and then resizes to 420 by 800. Opening narrow at once would be shorter, but it would lose the present check that the bar works after the layout changes under an open window.

The drawer test starts by pressing Profile and asserting index 7. That keeps the screen the drawer is opened over today, so the mode switch is exercised under the same conditions. It also means that index 18 at the end is reached from a screen other than the initial one. The mode, theme and entry steps stay together, because the point of that sequence is that the first two leave the same drawer object in place and the third closes it.

The close button gets its own test, and there I can add something the present lines do not check: that closing the drawer leaves the screen alone. Comparing indices would not notice a screen rebuilt at the same index. MainNavigationApp builds a screen afresh on every index change, even to the index already shown, so I hold the current screen in a QPointer and expect the same object afterwards. If the screen were replaced and deleted, the guarded pointer would read null and the comparison would fail.

In the sheet, the present lines press Unread only. NotificationModal has four filters, All, Unread, Exams and Streaks, and it starts on All. The new loop presses Unread, Exams, Streaks and then All, so each press really changes the filter. After the Exams press, for example, filter() must be "Exams" and the list of selected tabs must hold that one name. I wait for isLoading to become false first, so that the tabs are examined in the sheet's settled state.

What has to be pinned down is that no existing expectation gets weaker. The log-out dialog is still checked for its role, its title and well-described controls, and Cancel must still leave the user signed in. The drawer's checks keep their order. One thing still has to be confirmed by running it: the drawer's mode tab and mock entries should carry the same accessible names in the compact form, which is likely because each entry is given its label separately from the compact flag.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// What the accessibility bus sees of a widget tree: every node with its role, name, actions and widget.
+// What the accessibility bus sees of a widget tree: every node with its role, name, actions, selection and widget.
 struct Node {
     QAccessible::Role role;
     QString name;
     QStringList actions;
+    // The selected state when the list was taken: how a tab says that it is the current one.
+    bool selected = false;
     // A guarded pointer, because a press may delete the widget while the list that names it is
     // still in use; it then reads as null.
     QPointer<QWidget> widget;
@@ -53,6 +55,7 @@
     Node node;
     node.role = iface->role();
     node.name = iface->text(QAccessible::Name);
+    node.selected = state.selected;
     if (QAccessibleActionInterface* actions = iface->actionInterface()) node.actions = actions->actionNames();
     // Null when the interface stands for something other than a widget; badControls reports such a
     // node if it can be operated.
@@ -103,6 +106,15 @@
             bad << QStringLiteral("%1 role %2 name '%3'").arg(n.path).arg(int(n.role)).arg(n.name);
     }
     return bad;
+}
+
+// The names of the tabs that report themselves selected, in tree order. Comparing the whole list
+// catches a tab that stayed selected after another was chosen, as well as one that never became so.
+QStringList selectedTabs(const QList<Node>& nodes) {
+    QStringList names;
+    for (const Node& n : nodes)
+        if (n.role == QAccessible::PageTab && n.selected) names << n.name;
+    return names;
 }
 
 // Gives the first match in tree order, or null. The pointer leads into the list passed in, so that
@@ -151,7 +163,29 @@
         const Node* n = findNode(nodes, role, name);
         return n ? n->widget.data() : nullptr;
     }
+    // Opens the drawer by the top bar's button. Null when it did not open, which the caller asserts.
+    AppDrawer* openDrawer() {
+        press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Open menu")));
+        return main->scaffold()->drawer();
+    }
 };
+
+// The actions that both layouts offer, each tried once in either: the parameter is true for the wide
+// one. Every test opens a window of its own, so none depends on the screen, drawer or dialog that
+// another has left.
+class FrameActionTest : public FrameAccessibilityTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameAccessibilityTest::SetUp();
+        // A fatal failure above ends only that SetUp, and the navigator may then not exist.
+        if (HasFatalFailure()) return;
+        openMain(GetParam() ? QSize(1024, 768) : QSize(420, 800));
+        ASSERT_EQ(main->scaffold()->isWide(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameActionTest, ::testing::Bool(),
+                         [](const auto& layout) { return std::string(layout.param ? "Wide" : "Narrow"); });
 
 TEST_F(FrameAccessibilityTest, EveryControlOfTheFrameIsNamedWithTheRoleOfWhatItIs) {
     struct Case {
@@ -225,7 +259,7 @@
     }
 }
 
-TEST_F(FrameAccessibilityTest, EachControlsActionDoesWhatAClickDoes) {
+TEST_F(FrameAccessibilityTest, TheRailsTabsSelectTheirScreens) {
     openMain(QSize(1024, 768));
     // The rail's tabs select their screens, and the one selected says so.
     const std::pair<const char*, int> railTabs[] = {{"Timer", 1}, {"Schedule", 2}, {"AI Chat", 3}, {"Syllabus", 4},
@@ -233,25 +267,29 @@
     // Hub comes last so that index 0 is reached from another screen; pressing it while its screen
     // is already showing would prove nothing.
     for (const auto& [name, index] : railTabs) {
-        QWidget* tab = control(main->scaffold(), QAccessible::PageTab, QString::fromUtf8(name));
-        press(tab);
+        press(control(main->scaffold(), QAccessible::PageTab, QString::fromUtf8(name)));
         EXPECT_EQ(main->currentIndex(), index) << name;
-        // Looked up afresh in case changing the screen replaced the tab; the selected state must
-        // belong to the tab that is there now.
-        tab = control(main->scaffold(), QAccessible::PageTab, QString::fromUtf8(name));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(tab)->state().selected) << name;
-    }
+        // The tree is walked afresh in case changing the screen replaced the tabs. The tab pressed
+        // must be the only one selected, so the one left behind has to give its state up.
+        EXPECT_EQ(selectedTabs(frameTree(main->scaffold())), QStringList{QString::fromUtf8(name)}) << name;
+    }
+}
+
+TEST_P(FrameActionTest, TheProfileButtonOpensTheProfileScreen) {
     press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Profile")));
-    // Screen 7 has no tab in the list above and is reached here through the profile button.
     EXPECT_EQ(main->currentIndex(), 7);
-
-    // In the drawer: a mode tab switches the mode and keeps it open, a theme button sets the theme, an entry
-    // closes it and opens its screen, the close button closes it.
-    press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Open menu")));
+}
+
+// A mode tab switches the mode and keeps the drawer open, a theme button sets the theme and keeps it
+// open too, an entry closes it and opens its screen.
+TEST_P(FrameActionTest, TheDrawerStaysForItsModeAndThemeAndClosesForAnEntry) {
+    // The drawer is opened over a screen other than the initial one, so the entry pressed at the end
+    // has to leave a screen that was itself reached by an action.
+    press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Profile")));
+    ASSERT_EQ(main->currentIndex(), 7);
     // This pointer is used across the mode and theme changes below, which is sound only because
     // neither replaces the drawer; the comparison after them checks exactly that.
-    AppDrawer* drawer = main->scaffold()->drawer();
+    AppDrawer* drawer = openDrawer();
     ASSERT_NE(drawer, nullptr);
     press(control(drawer, QAccessible::PageTab, QStringLiteral("Mock Analysis")));
     // The mode changes with the press, while the new entries may arrive later, hence the wait that
@@ -273,14 +311,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main->scaffold()->drawer(), nullptr);
     EXPECT_EQ(main->currentIndex(), 18);
-    press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Open menu")));
-    press(control(main->scaffold()->drawer(), QAccessible::Button, QStringLiteral("Close menu")));
+}
+
+TEST_P(FrameActionTest, TheCloseButtonClosesTheDrawerAndKeepsTheScreen) {
+    // The screen itself is remembered and not its index: a change to the same index builds the
+    // screen afresh, which the index alone would not show.
+    const QPointer<QWidget> shown = main->scaffold()->currentScreen();
+    ASSERT_NE(shown.data(), nullptr);
+    AppDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    press(control(drawer, QAccessible::Button, QStringLiteral("Close menu")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main->scaffold()->drawer(), nullptr);
-
-    // The log-out entry asks first; its dialog is named and its buttons work from the bus too.
-    press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Open menu")));
-    press(control(main->scaffold()->drawer(), QAccessible::Button, QStringLiteral("Log out")));
+    EXPECT_EQ(main->scaffold()->currentScreen(), shown.data());
+}
+
+// The log-out entry asks first; its dialog is named and its buttons work from the bus too.
+TEST_P(FrameActionTest, TheLogOutEntryAsksAndCancelKeepsTheSession) {
+    AppDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    press(control(drawer, QAccessible::Button, QStringLiteral("Log out")));
     ASSERT_EQ(navigator->overlayCount(), 1);
     // Searches start at the dialog's content and not at the scaffold, because the overlay belongs
     // to the navigator.
@@ -293,24 +343,35 @@
     EXPECT_EQ(navigator->overlayCount(), 0);
     // Cancel must only close the dialog.
     EXPECT_TRUE(AuthService::instance().isAuthenticated());
-
-    // The bell opens the sheet, whose filter tabs filter.
+}
+
+// The bell opens the sheet, whose filter tabs filter.
+TEST_P(FrameActionTest, TheSheetsFilterTabsSelectTheirFilters) {
     press(control(main->scaffold(), QAccessible::Button, QStringLiteral("Notifications")));
     ASSERT_EQ(navigator->overlayCount(), 1);
     // The cast is unchecked and relies on the bell having just opened this sheet as the top
     // overlay.
     auto* sheet = static_cast<NotificationModal*>(navigator->topOverlay()->content());
-    press(control(sheet, QAccessible::PageTab, QStringLiteral("Unread")));
-    // The filter's value and the tab's reported state are checked separately, as either could
-    // change without the other.
-    EXPECT_EQ(sheet->filter(), QStringLiteral("Unread"));
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(control(sheet, QAccessible::PageTab, QStringLiteral("Unread")))
-                    ->state()
-                    .selected);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading(); }));
+    // The sheet opens with "All" chosen, so that tab comes last and every press is a change.
+    const QStringList filters = {QStringLiteral("Unread"), QStringLiteral("Exams"), QStringLiteral("Streaks"),
+                                 QStringLiteral("All")};
+    for (const QString& name : filters) {
+        press(control(sheet, QAccessible::PageTab, name));
+        // The filter's value and the tabs' reported state are checked separately, as either could
+        // change without the other.
+        EXPECT_EQ(sheet->filter(), name);
+        EXPECT_EQ(selectedTabs(frameTree(sheet)), QStringList{name}) << name.toStdString();
+    }
     navigator->closeAllOverlays();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Narrow: the bottom bar's tabs and the hub button.
+}
+
+// The bottom bar's tabs and the hub button.
+TEST_F(FrameAccessibilityTest, TheBottomBarsTabsSelectTheirScreens) {
+    // Opened wide and narrowed afterwards, so the bar is also shown to work once the layout has
+    // changed under an open window.
+    openMain(QSize(1024, 768));
     navigator->resize(420, 800);
     QApplication::processEvents();
     ASSERT_FALSE(main->scaffold()->isWide());
